The tests for the memory download leave its beginning and its end thinly covered. The header of the first block is refused only for an all-zero reply, so a check that ignored either frame byte would still pass. The failed end of a transfer, status 125, is not provoked at all, and no test follows a download from its first block to its end. Please cover these cases, including the calls made on the device and the command bytes sent, because a download relies on one device staying open across several commands.

The download consists of three exchanges that depend on each other. `DownloadFirstBlock` opens the meter, `DownloadNextBlock` continues on the open device, and `DownloadEnd` finishes there. The existing download test starts at the next block, and its comment says that neither of its calls opens, flushes or closes. That describes the middle and the end, but it takes the open device for granted. The scripted device accepts a write or a read whether or not it was opened, so such a test cannot notice a first block that closes the device behind itself.

The first block does appear in the status table, but a row there has only a name, an operation, a reply, a script and an expected code. The row for a wrong header uses `wrong`, which is 32 zero bytes. Both frame bytes are therefore wrong at once, although the check wants 0x04 in byte 0 and 0x05 in byte 31. If the check looked at byte 31 alone, the good header would still give 0 and the zero reply would still give 121, and the table would be satisfied.

I want replies that are wrong in a single place. Copying `header` and changing one byte does that: one copy starts with 0x02 and still ends with 0x05, and the other starts with 0x04 and ends with 0x03. I pick 0x02 and 0x03 because they are the frame bytes of a live reply, and so a plausible confusion. Both must give 121. With the first copy, a check of byte 31 alone returns 0 and the row fails. The second copy does the same for a check of byte 0 alone. The all-zero row stays as it is.

The end of the transfer has its own code, 125, for a failed write, and the download rows do not contain it. `DownloadEnd` only writes, so its rows need no queued reply: an empty script expects 0, and a `writeCommand` that fails on its first call expects 125. The table is the right home for this, since it already maps a failing step to a number. It needs a small lambda beside `download`, because the rows call every operation through the same signature. I do not assert whether a failed end closes the device. The header documents only the codes 0 and 125 for it, and a test should not settle what the interface leaves unsaid.

The order of calls does not fit the table, so it gets a test of its own. I considered checking only the first block there, but running all three exchanges on one scripted device says more. The expected list has a close, an open and a `setTimeouts` at the front, and none of them again afterwards. It has one `flushInput`, before the first read, and no close after the last command. A close at the end of the first block, or a second open before the next one, would show up as a different list.

The same test can pin the bytes sent. A `CommandPacket` is reused, and setting a command changes bytes 0, 1 and 6 only. In the program, the main packet also serves the live poll, so byte 5 normally holds a poll sequence number when a download begins. I start with 0x21 in that byte and expect it in all three commands. The first is then 0x02, 'P', three zeros, 0x21, 0x03, and the other two differ only in 'p' and 'q'. A fresh packet would have a zero there and could not tell a kept byte from a cleared one.

The first reply should also reach the caller intact, because bytes 11 to 13 of it hold the last address of the meter's memory. I give byte 13 a nonzero value and compare the whole buffer with the queued header before the next block overwrites it. The second reply is filled with 0x11, which is no valid header, so the 0 expected from `DownloadNextBlock` also confirms that later blocks are not judged by the header rule.

All of these expectations follow from the documented contract of the exchanges, so nothing in the link code has to change. I leave the 1000 ms time-outs out of the new test, since its subject is the order of the calls and the bytes. The existing test for the next block and the end also stays, because it checks those two exchanges without a first block before them.

@@ -301,6 +301,36 @@
     EXPECT_EQ(device.calls[5].bytes, expected);
 }
 
+// A whole transfer on one packet. Only the first block closes, opens and flushes, and nothing
+// closes the device afterwards. Byte 5 is no parameter of these commands, so all three carry what
+// the packet held before the download.
+TEST(DownloadTest, WholeTransferOpensTheDeviceOnceAndLeavesItOpen) {
+    ScriptedMeterDevice device;
+    Bytes header(32, 0x00);
+    header[0] = 0x04;
+    header[13] = 0x3F; // low byte of the last memory address
+    header[31] = 0x05;
+    device.queueReply(header);
+    device.queueReply(Bytes(32, 0x11));
+    CommandPacket packet;
+    packet.setDataByte(0x21); // the last poll's sequence number
+    ReplyBuffer reply;
+
+    EXPECT_EQ(DownloadFirstBlock(device, packet, reply), 0);
+    EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.end()), header);
+    EXPECT_EQ(DownloadNextBlock(device, packet, reply), 0);
+    EXPECT_EQ(DownloadEnd(device, packet), 0);
+
+    EXPECT_EQ(device.callNames(),
+              (Names{"close", "open", "setTimeouts", "writeCommand", "flushInput", "read",
+                     "writeCommand", "read", "writeCommand"}));
+    const auto written = device.commandsWritten();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], (Bytes{0x02, 'P', 0x00, 0x00, 0x00, 0x21, 0x03}));
+    EXPECT_EQ(written[1], (Bytes{0x02, 'p', 0x00, 0x00, 0x00, 0x21, 0x03}));
+    EXPECT_EQ(written[2], (Bytes{0x02, 'q', 0x00, 0x00, 0x00, 0x21, 0x03}));
+}
+
 // Neither call opens, flushes or closes, so a download keeps the device open between blocks. The
 // next block is requested with "p" and the end with "q".
 TEST(DownloadTest, NextBlockReadsWithoutFlushAndKeepsTheDeviceOpen) {
@@ -412,6 +442,8 @@
     const auto download = [&](ScriptedMeterDevice& d) {
         return DownloadFirstBlock(d, packet, reply);
     };
+    // The end of a transfer only writes, so its cases queue no reply.
+    const auto downloadEnd = [&](ScriptedMeterDevice& d) { return DownloadEnd(d, packet); };
     const auto erase = [&](ScriptedMeterDevice& d) { return EraseMemoryExchange(d, reply); };
     const auto clock = [&](ScriptedMeterDevice& d) {
         return SetClockExchange(d, packet, reply, 45000.5);
@@ -437,6 +469,12 @@
     Bytes header(32, 0x00);
     header[0] = 0x04;
     header[31] = 0x05;
+    // These two are wrong in one frame byte each, which holds that of a live reply instead, so
+    // both bytes have to be checked.
+    Bytes wrongStart = header;
+    wrongStart[0] = 0x02;
+    Bytes wrongEnd = header;
+    wrongEnd[31] = 0x03;
     const Bytes eraseEcho{0x02, 0x65, 0x72, 0x61, 0x73, 0x65, 0x03};
     const Bytes writeEcho{0x02, 'W', 0x00, 0x00, 0x20, 0x05, 0x03};
     // The read echo's byte 6, 0x09, is the value read back; the same reply given to a write fails
@@ -454,6 +492,10 @@
         {"download write", download, header, {{"writeCommand", {1}}}, 119},
         {"download read", download, header, {{"read", {1}}}, 120},
         {"download header", download, wrong, {}, 121},
+        {"download header start", download, wrongStart, {}, 121},
+        {"download header end", download, wrongEnd, {}, 121},
+        {"download end ok", downloadEnd, {}, {}, 0},
+        {"download end write", downloadEnd, {}, {{"writeCommand", {1}}}, 125},
         {"erase ok", erase, eraseEcho, {}, 0},
         {"erase open", erase, eraseEcho, {{"open", {1}}}, 803},
         {"erase timeouts", erase, eraseEcho, {{"setTimeouts", {1}}}, 804},
